The map build tests check what the player sees, such as slots, numbers and dot frames, but not what the map reports about the same levels. `isShown`, `isPlayable` and `findNextCurrentPosition` could disagree with the picture and these cases would still pass. Please have them also pin down:

- whether a level counts as shown while it is hidden and once it is back
- which level takes the place of a hidden one, including two hidden in a row and one hidden at the top
- whether finished, current and locked levels count as playable

The existing checks should stay.

The relevancy case proves that level 2 is hidden by looking at the column: `segment(2)` is null, the path `map/segment_2` finds nothing, and level 3 sits at y -300. The dot case does the same for progress, comparing the frame, stars and crown of levels 1 to 6 with a small table. Both look at the artwork and ask the map nothing about the levels themselves.

`qzMap` also answers questions about its levels. Its header declares `isShown`, `isPlayable` and `findNextCurrentPosition` under a comment saying they are for `qzMain` and tests. It defines the last one as the first shown level at or after the given one, else the last shown one before it, else 0. A wrong answer there probably leads to a wrong current level or to a tap on a locked level starting it, while the column still looks right.

Two examples show the gap. With level 2 hidden, suppose `findNextCurrentPosition(2)` returned 2. The present checks on `segment(2)` and on the y of level 3 would all still pass, whereas the new expectation of 3 fails. Likewise, if `isPlayable(5)` were true on the dot map, level 5 would still satisfy its row with the frame "locked", 0 stars and no crown. With `playable` set to false in that row, the case fails.

I prefer to put these questions next to the visual checks they must agree with, because the agreement is the point. The relevancy case already builds the map with the level hidden and again with it back, so it can ask the question both times. For the second map I loop over levels 1 to 5 and expect each to be shown and to be its own answer, since a shown level is the first one at or after itself. The dot table already has a row per level, so playability fits there as one more column. A separate table would repeat the level numbers and could drift from the frames it belongs with.

One hidden level with a shown neighbour above covers only the simplest path of `findNextCurrentPosition`. Two situations need a map of their own. When levels 2 and 3 are both hidden, the search has to pass more than one level, so an implementation that merely adds one would answer 3 for level 2 instead of 4. When level 6 is hidden at the top of a six-level map, nothing shown follows it, so the answer has to fall back to level 5.

On that map the expected answers for levels 1 to 6 are 1, 4, 4, 4, 5 and 5. A single list is enough, because a level is shown exactly when it is its own answer. The same comparison therefore gives the expected value of `isShown` and says whether `segment` is non-null, which ties the three together. Level 4 carries the same group as the hidden levels but also has "is relevancy" set to "Yes", so it stays on the map and is the shown level that the middle gap leads to. I set `UNLOCKED_LEVEL` to 5 so that the unlocked level is itself a shown one and the case does not depend on how the map treats a hidden unlocked level.

For playability, the rows expect true for the finished levels 1 to 3 and for level 4, which has the frame "selected", and false for levels 5 and 6, which have the frame "locked". Level 4 matters most: it has no stars yet, so a rule that confused playable with already played would fail there. I do not ask `isPlayable` about a hidden level, since the header does not define that answer and a test should not settle it by accident.

Nothing outside the tests has to change, because the three functions are already public. The loops use `SCOPED_TRACE` with the level number, so a failure names the level at fault. The comment at the top of the file lists what the cases cover, so it should mention the map's answers as well. The existing frame, star, crown, position and number expectations keep their values.

@@ -1,5 +1,6 @@
 // What the map shows when it is built: which levels get a segment and where, their numbers, the
-// looks of locked, current and finished levels, the colour scales of assessments and the backdrops.
+// looks of locked, current and finished levels, what the map answers about its levels, the colour
+// scales of assessments and the backdrops.
 #include "MapFixture.h"
 
 #include "runtime/Clip.h"
@@ -48,6 +49,8 @@
         qz::qzMap& map = f.openMap();
         EXPECT_EQ(map.segment(2), nullptr);
         EXPECT_EQ(f.app.h.find("map/segment_2"), nullptr);
+        EXPECT_FALSE(map.isShown(2));
+        EXPECT_EQ(map.findNextCurrentPosition(2), 3) << "the next shown level takes its place";
         ASSERT_NE(map.segment(3), nullptr);
         EXPECT_EQ(map.segment(3)->y, -300) << "level 3 moves down into level 2's slot";
         EXPECT_EQ(map.segment(4)->y, -600);
@@ -66,6 +69,37 @@
     EXPECT_EQ(map.segment(3)->y, -600);
     EXPECT_EQ(numberOf(map, 2), "2");
     EXPECT_EQ(numberOf(map, 5), "5");
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(map.isShown(level));
+        EXPECT_EQ(map.findNextCurrentPosition(level), level);
+    }
+}
+
+// Levels 2 and 3 leave a gap of two in the middle, and level 6 is hidden at the top, where no
+// shown level follows it.
+TEST(MapBuild, AHiddenLevelGivesWayToTheNextShownOneAndAtTheTopToTheLastBeforeIt)
+{
+    const MapFixture::Row hidden { { "relevancy group", "sleep" } };
+    MapFixture f(withCells(MapFixture::plainLevels(6), {
+        { 2, hidden },
+        { 3, hidden },
+        { 4, { { "relevancy group", "sleep" }, { "is relevancy", "Yes" } } },
+        { 6, hidden },
+    }));
+    ASSERT_TRUE(f.load());
+    f.state().UNLOCKED_LEVEL = 5;
+    qz::qzMap& map = f.openMap();
+
+    // The answers for levels 1 to 6; a shown level is its own answer.
+    const std::vector<int> answers { 1, 4, 4, 4, 5, 5 };
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int next = answers[size_t(level - 1)];
+        EXPECT_EQ(map.isShown(level), next == level);
+        EXPECT_EQ(map.segment(level) != nullptr, next == level);
+        EXPECT_EQ(map.findNextCurrentPosition(level), next);
+    }
 }
 
 // Either cell alone makes level 3 an assessment: the second case says no in one column and still
@@ -121,20 +155,22 @@
     struct Expect {
         int level;
         const char* frame;
+        bool playable;
         int stars;
         bool crown;
     };
     for (const Expect& e : {
-             Expect { 1, "minor", 3, true },
-             Expect { 2, "major", 2, false },
-             Expect { 3, "minor", 1, false },
-             Expect { 4, "selected", 0, false }, // the start position: after the last played
-             Expect { 5, "locked", 0, false },
-             Expect { 6, "locked", 0, false },
+             Expect { 1, "minor", true, 3, true },
+             Expect { 2, "major", true, 2, false },
+             Expect { 3, "minor", true, 1, false },
+             Expect { 4, "selected", true, 0, false }, // the start position: after the last played
+             Expect { 5, "locked", false, 0, false },
+             Expect { 6, "locked", false, 0, false },
          }) {
         SCOPED_TRACE("level " + std::to_string(e.level));
         rt::Clip* seg = map.segment(e.level);
         EXPECT_EQ(dotOf(map, e.level)->currentLabel(), e.frame);
+        EXPECT_EQ(map.isPlayable(e.level), e.playable);
         // Stars fill from the first: with 2 expected, star1 and star2 are on and star3 is off.
         for (int star = 1; star <= 3; ++star)
             EXPECT_EQ(seg->partAs<rt::Clip>("star" + std::to_string(star))->currentLabel(), star <= e.stars ? "on" : "off") << "star " << star;
